Fetching by bookmark on a static cursor reads the static set one row at a time, in whatever order the bookmarks arrive. When a large result has spilled to its temporary files and the bookmarks jump between distant rows, almost every bookmark can force another window of thousands of rows to be read back. The cost should depend on which rows are named, not on their order, and the returned rowset must keep the caller's order and statuses. A bookmark outside the set should be refused before any row is read or any status written. Drop the unused count of fetched rows as well.

fetchStaticByBookmark walks the bookmarks in the caller's order and calls SS_GetRowset with a count of 1 for each of them. Each row arrives in a block of its own and is then moved into the result by RB_CopyRow with handOver 1. The result is correct, but the access pattern on the static set is whatever the application happens to ask for.

That pattern is harmless while the set is in memory. Above DSC_MEMORY_ROWS, which is 5000 rows, the cache lives in two temporary files and serves a window of rows read back from them. DSC_WindowGet reads a window of windowSize rows, 5000 at first, centred on the request, whenever the current window does not hold the requested rows. A caller that alternates between two distant regions therefore replaces the window on each bookmark.

Take a static set of 12000 rows, a window size of 5000 and the bookmarks 10, 11000, 11, 11001. The present loop asks for the rows at 9, 10999, 10 and 11000, counted from 0. Neighbouring requests lie more than 5000 rows apart, so each one after the first needs a new window, and the first probably does too unless the window already covers it. That is up to four window reads to deliver four rows, and the number grows with the number of bookmarks.

The cause is the order of the reads, so the remedy is to separate the order of reading from the order of delivery. I sort the places 0 to count - 1 by the row each bookmark names and read in that order. Each row then goes to the place its bookmark had. Requests only move forward through the set, so a window that has been left is never needed again within the call.

Once the places are sorted, neighbouring rows are easy to recognise, so they can share one SS_GetRowset call. A run ends where the next bookmark is more than one above the previous one. In the example the sorted places are 0, 2, 1, 3. The reads become two rows from 9 and two rows from 10999, so at most two windows are read. I do not bridge small gaps between runs, because a further request that falls inside the current window is cheap, while bridging would copy rows nobody asked for.

Raising the window size instead would only move the distance at which the problem starts, and it would cost memory on every static cursor whose set has spilled. Reading one span from the lowest to the highest named row would be worse still: two bookmarks at opposite ends would pull in the whole result. Sorted runs read only the named rows, and a run never has more rows than there are bookmarks, so it stays within the rowset size that the function already checks.

Delivery out of order needs some care with RB_CopyRow. A target row at or beyond rowsUsed is appended, so writing place 2 first into an empty block would put that row at place 0. I therefore build the result with all its rows present and NULL before anything is copied: RB_NewLike supplies the columns and room for R rows, and RB_InsertRow adds count rows at the end. Every later copy then overwrites an existing row, and the order of the copies no longer matters.

Repeated bookmarks are the other trap. Today each one reads its row afresh, so handing over the heap values is always safe. Within a run, two places can share one source row, and after a hand-over the source cell is NULL. Equal bookmarks are adjacent after sorting, so I duplicate the values for every use except the last and hand them over only then. For the bookmarks 7, 7, 6 the sorted places start with place 2, and the run has two rows starting at row 6. One copy of row 7 is duplicated and the other takes the values.

The run block needs a small decision too. The present code passes one.slot(), so SS_GetRowset can reuse a block that always holds a single row. Runs differ in length, and I would rather not depend on how a block made for a short run behaves when it is reused for a longer one. BlockOwner::out() frees the old block and starts from an empty slot, which costs one allocation per run and is simple to reason about.

Sorting also simplifies the range check. If the lowest bookmark is at least 1 and the highest is at most place.rowCount, all of them are valid, so two comparisons before the first read are enough. The comparison stays in 64 bits, and an unknown row count of -1 still refuses everything. The error remains SC_ERR_GENERAL, but one thing changes for a caller: with the bookmarks 3, 0 the present code reads row 3 and writes its status before it refuses the 0. Afterwards the status array is left untouched in that case.

A read or a copy that fails midway still returns its own number and frees the unfinished rowset. The statuses already written then belong to the lowest rows rather than to the first bookmarks, which I accept because no rowset comes back with them. The sort needs an array of count entries. I allocate it with a non-throwing new and answer ERR_MEMORY_ALLOCATION when that fails, since these routines report error numbers. The sort itself works in place.

Both fetch routines also count the rows that were neither deleted nor, in the keyed one, in error, and return the count through done. SCS_BulkOperations passes a local variable for it and reads it nowhere, while *countOut is already set to count. Carrying that bookkeeping into the new loop would keep a value with no reader, so the parameter goes from both routines and from the two calls. The keyed routine otherwise keeps its loop: it reads only one rowset, so the order of its bookmarks costs nothing extra.

One point still has to be checked. StaticSet::nextRow records where a sequential delivery continues, and SS_GetRowset probably updates it on positioned reads as well. Today it would follow the caller's last bookmark, and afterwards it would follow the highest one. I expect a scroll fetch to start from the cursor's place instead, so this should not matter, but a test that scrolls after a fetch by bookmark would settle it.

Tests should compare the rowset for shuffled bookmarks with the rows fetched one by one, on a small set and on one above 5000 rows. Repeated bookmarks on a column with heap values deserve a case of their own, because a wrong hand-over would show up as an unexpected NULL. A row deleted through the cursor must keep its deleted status at the caller's place. Finally, a 0 or a number past the row count, placed last, must return SC_ERR_GENERAL with no rowset and no status written by the routine.

@@ -17,15 +17,43 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace {
+
+// The places 0 .. count - 1 of the bookmarks in the order of the rows they
+// name; places that name the same row stand next to each other.  NULL when
+// out of memory.
+std::unique_ptr<uint16_t[]> placesByRow(const uint32_t *bookmarks, uint16_t count)
+{
+    std::unique_ptr<uint16_t[]> order(new (std::nothrow) uint16_t[count]);
+    if (!order)
+        return order;
+    for (uint16_t i = 0; i < count; ++i)
+        order[i] = i;
+    std::sort(order.get(), order.get() + count,
+              [bookmarks](uint16_t a, uint16_t b) { return bookmarks[a] < bookmarks[b]; });
+    return order;
+}
+
+// Makes *block a block with the pattern's columns, room for `room` rows and
+// `count` all-NULL rows, which can then be overwritten in any order.
+int blankRowsMake(RowBlock **block, const RowBlock *pattern, int32_t room, uint16_t count)
+{
+    int rc = RB_NewLike(block, pattern, room);
+    for (uint16_t i = 0; rc == 0 && i < count; ++i)
+        rc = RB_InsertRow(*block, i);
+    return rc;
+}
 
 // Reads the rows of the current rowset again by their keys (the bookmarks
 // all lie in it) and hands out a rowset of the named rows in the caller's
 // order: row i is the row of bookmark i, with its status.
 int fetchByBookmark(ScsContext *ctx, const uint32_t *bookmarks, uint16_t count, uint16_t *statuses,
-                    uint16_t *done, RowsetCache **out)
+                    RowsetCache **out)
 {
     const int32_t first = ctx->place.absRow;
     const int32_t R = ctx->opts.rowsetSize;
@@ -40,7 +68,6 @@
         rc = RS_Create(&rs, R);
     if (rc == 0 && current->block->columnsUsed)
         rc = RB_NewLike(&rs->block, current->block, R);
-    uint16_t got = 0;
     for (uint16_t i = 0; rc == 0 && i < count; ++i) {
         const int32_t at = static_cast<int32_t>(bookmarks[i]) - first;
         if (at < 0 || at >= current->block->rowsUsed) {
@@ -51,60 +78,70 @@
             break;
         statuses[i] = current->status[at];
         rs->status[i] = current->status[at];
-        if (statuses[i] != SQL_ROW_DELETED && statuses[i] != SQL_ROW_ERROR)
-            ++got;
     }
     RS_Free(&current);
     if (rc != 0) {
         RS_Free(&rs);
         return rc;
     }
-    *done = got;
     *out = rs;
     return 0;
 }
 
 // A static cursor's rows by bookmark: the rows of its static set (the rows
 // it shows), in the caller's order, each with the status the keyset keeps
-// for it (deleted or updated through this cursor).
+// for it (deleted or updated through this cursor).  The set is read from the
+// lowest row named to the highest, neighbouring rows in one read, so that a
+// set kept in files never goes back to a window it has left.  `count` is 1
+// or more.
 int fetchStaticByBookmark(ScsContext *ctx, const uint32_t *bookmarks, uint16_t count, uint16_t *statuses,
-                          uint16_t *done, RowsetCache **out)
+                          RowsetCache **out)
 {
     const int32_t R = ctx->opts.rowsetSize;
     if (count > R || !ctx->staticSet)
+        return SC_ERR_GENERAL;
+    const std::unique_ptr<uint16_t[]> order = placesByRow(bookmarks, count);
+    if (!order)
+        return ERR_MEMORY_ALLOCATION;
+    // The lowest and the highest row named: both must lie in the set.
+    if (bookmarks[order[0]] < 1 || static_cast<int64_t>(bookmarks[order[count - 1]]) > ctx->place.rowCount)
         return SC_ERR_GENERAL;
     const KeySet *ks = ctx->keySet;
     RowsetCache *rs = nullptr;
     int rc = RS_Create(&rs, R);
-    BlockOwner one;
-    uint16_t got = 0;
-    for (uint16_t i = 0; rc == 0 && i < count; ++i) {
-        const int64_t b = bookmarks[i];
-        if (b < 1 || b > ctx->place.rowCount) {
-            rc = SC_ERR_GENERAL;
-            break;
+    BlockOwner run;         // the neighbouring rows read last
+    int32_t runFirst = 0;   // row (from 0) of the run's first row
+    uint16_t runEnd = 0;    // index in order behind the run's last place
+    for (uint16_t k = 0; rc == 0 && k < count; ++k) {
+        if (k == runEnd) {
+            ++runEnd;
+            while (runEnd < count && bookmarks[order[runEnd]] - bookmarks[order[runEnd - 1]] <= 1)
+                ++runEnd;
+            runFirst = static_cast<int32_t>(bookmarks[order[k]] - 1);
+            const uint16_t rows =
+                static_cast<uint16_t>(bookmarks[order[runEnd - 1]] - bookmarks[order[k]] + 1);
+            if ((rc = SS_GetRowset(ctx->staticSet, runFirst, rows, run.out())) != 0 || run->rowsUsed != rows) {
+                rc = rc ? rc : SC_ERR_GENERAL;
+                break;
+            }
+            if (k == 0 && (rc = blankRowsMake(&rs->block, run.get(), R, count)) != 0)
+                break;
         }
-        const int32_t at = static_cast<int32_t>(b - 1);
-        if ((rc = SS_GetRowset(ctx->staticSet, at, 1, one.slot())) != 0 || one->rowsUsed != 1) {
-            rc = rc ? rc : SC_ERR_GENERAL;
-            break;
-        }
-        if (i == 0 && (rc = RB_NewLike(&rs->block, one.get(), R)) != 0)
-            break;
-        if ((rc = RB_CopyRow(rs->block, one.get(), i, 0, 1)) != 0)
+        const uint16_t i = order[k];
+        const int32_t at = static_cast<int32_t>(bookmarks[i] - 1);
+        // A row named more than once gives its heap values away at its last use.
+        const bool lastUse = k + 1 == runEnd || bookmarks[order[k + 1]] != bookmarks[i];
+        if ((rc = RB_CopyRow(rs->block, run.get(), i, at - runFirst, lastUse ? 1 : 0)) != 0)
             break;
         const int16_t kept = ks && ks->statuses && at < ks->statusCount ? ks->statuses[at] : SQL_ROW_SUCCESS;
         const uint16_t st = kept == SQL_ROW_ERROR ? SQL_ROW_SUCCESS : static_cast<uint16_t>(kept);
         statuses[i] = st;
         rs->status[i] = st;
-        if (st != SQL_ROW_DELETED)
-            ++got;
     }
     if (rc != 0) {
         RS_Free(&rs);
         return rc;
     }
-    *done = got;
     *out = rs;
     return 0;
 }
@@ -151,9 +188,8 @@
         *statuses = st;
         if (countOut)
             *countOut = count;
-        uint16_t done = 0;
-        rc = keyset ? fetchByBookmark(ctx, bookmarks, count, st, &done, rowset)
-                    : fetchStaticByBookmark(ctx, bookmarks, count, st, &done, rowset);
+        rc = keyset ? fetchByBookmark(ctx, bookmarks, count, st, rowset)
+                    : fetchStaticByBookmark(ctx, bookmarks, count, st, rowset);
     } else {
         const uint16_t posOp = op == SQL_UPDATE_BY_BOOKMARK ? SQL_UPDATE : SQL_DELETE;
         rc = scs_p_PosChange(ctx, posOp, -2, statuses, countOut, rowData, colMap, bookmarks, count);
